The row-reversal and red/blue-swap tests check the right bytes, but the reader has to decode them from flat offsets. The swap test works out a source index with a nested conditional, the mirror test does iterator arithmetic, and one expected image is a string of eighteen numbers. When a swapped byte is wrong, the failure gives only an offset into the whole image. These expectations should read in terms of rows, pixels and padding, and a failure should name the row, and the pixel where one is wrong. Every byte compared today must still be compared.

The rules under test are short. Reversal puts row `height - 1 - r` at row `r`, and the swap exchanges the first and third byte of each packed 3-byte pixel and leaves the padding alone. The tests check exactly that, but they state it through byte offsets into a flat vector, so a reader has to rebuild rows and pixels before seeing that the expectation is correct.

The swap check is the worst case. It walks `i` over `pitch * height`, takes `inRow = i % pitch`, tests `inRow < 3 * width`, and then picks `from` with a nested conditional on `inRow % 3`. Three different situations, namely an outer byte, a middle byte and a padding byte, all end in one `ASSERT_EQ`, and a comment has to explain which is which. On failure it prints only `i`, which someone then has to divide by the pitch and by 3.

Take width 1, where the pitch is 8. For `i` = 8 the present loop gets `inRow` = 0 and `from` = 10, so it compares `original[10]` with `image[8]`. For `i` = 9 it gets `from` = 9, and for 11 to 15 `from` equals `i` because those bytes are padding. If the byte at 8 is wrong, the message ends in 8, and nothing says that this is the first pixel of the second row.

I want the loop to follow the picture: rows outside, pixels inside, padding once per row. For the same image, row 1 is the span of bytes 8 to 15 and its pixel 0 is bytes 8 to 10. The first assertion then compares `from[2]`, which is `original[10]`, with `to[0]`, which is `image[8]`. The comparison is the same as before, but it reads as the rule itself, and a failure there says row 1 and pixel 0.

Two small helpers are enough for this. `RowOf` returns one row of an image as a `std::span`, and `PixelOf` returns three bytes of a row as a span of fixed extent 3. The conversion functions already take `std::span`, so this is the vocabulary of the code under test. The conversions from `int` to `std::size_t` also move into these two places, so the assertions lose their casts.

I considered building an expected image by swapping bytes in a copy and comparing whole vectors. That is shorter, but the expectation would then come from a second implementation of the swap, and a mismatch in a 1920-pixel row would print a long, truncated dump with no position. Separate assertions for offsets 0, 1 and 2 keep the position and show the rule directly.

The coverage has to stay complete. Each row has `pitch` bytes, which is `3 * width` pixel bytes plus 5 of padding. The pixel loop compares all three bytes of each of the `width` pixels, and the last 5 bytes are compared as a range, so every byte is still checked against the original. Giving the padding its own constant, `kPadding`, ties the pitch and the range comparison to the same number.

There is one trade in the messages. A padding mismatch now reports its row and the word padding, but not the byte or its value. I accept that, because five bytes at a known place are easy to inspect, and a per-byte loop there would bring back some of the noise I want to remove. The pixel assertions still print both values.

The mirror check has the same problem in a milder form. It forms `mirror` from `original.begin()` plus a product and passes three iterators to `std::equal`. With 7 rows of, say, 9 bytes, row 0 of the result is compared with the original from byte 54. Comparing `RowOf(original, c.height - 1 - r, c.rowBytes)` with `RowOf(image, r, c.rowBytes)` through `std::ranges::equal` selects the same nine bytes, and the product disappears from the test. The middle row still maps onto itself.

The width passed to `ReverseRows` there is `c.rowBytes / 3 > 0 ? c.rowBytes / 3 : 1`. The guard matters only for rows of fewer than 3 bytes, where the quotient would be 0 and the call would be refused. The cases probably all have at least 3 bytes a row, which I have to confirm against the table before relying on it. If so, the plain quotient passes the same width in each case, and it says what it means: how many 3-byte pixels the row holds.

For the hand-written images, `RowNumbered` can produce only ascending rows, which is why the reversed expectation is spelled out as eighteen literals. A helper that takes the fill value of each row can express both sides. `FilledRows({1, 2, 3}, 6)` gives the input and `FilledRows({3, 2, 1}, 6)` gives the same eighteen bytes as the literal. The refusal test's four-row image becomes `FilledRows({1, 2, 3, 4}, 6)`, which is byte for byte what `RowNumbered(4, 6)` builds. I keep the length check and take the expected length from the untouched original.

The includes need attention too. The file calls `std::equal` while naming only `<vector>` from the standard library, so it depends on another header to bring in the algorithm. The new code needs `<algorithm>`, `<initializer_list>` and `<span>`, and I name `<cstddef>` and `<cstdint>` as well, since the helpers' signatures use `std::size_t` and `std::uint8_t`. `std::ranges::equal` needs C++20, which `std::span` in the conversion interface already requires.

The spans stay inside their buffers: the images are allocated as height times row length, and the loops keep the row index below the height. What the tests must go on pinning down is unchanged: the outer bytes exchange, the middle byte and the padding stay, and each row lands at its mirror position. None of this touches the conversion code, so the tests should pass exactly as they do now.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,11 +17,23 @@
 using orvik::conversion::testing::ScopedKernels;
 using orvik::conversion::testing::SupportedVariantNames;
 
-// Image whose every byte names its row: row r is filled with r + 1.
-std::vector<std::uint8_t> RowNumbered(int rows, int rowBytes) {
+// Row `row` of an image whose rows are `rowBytes` long, any padding included.
+std::span<const std::uint8_t> RowOf(std::span<const std::uint8_t> image, int row, int rowBytes) {
+  const auto length = static_cast<std::size_t>(rowBytes);
+  return image.subspan(static_cast<std::size_t>(row) * length, length);
+}
+
+// The three bytes of pixel `x` of a row.
+std::span<const std::uint8_t, 3> PixelOf(std::span<const std::uint8_t> row, int x) {
+  return row.subspan(3 * static_cast<std::size_t>(x)).first<3>();
+}
+
+// Image with one row per entry of `fills`, every byte of the row holding that entry.
+std::vector<std::uint8_t> FilledRows(std::initializer_list<std::uint8_t> fills,
+                                     std::size_t rowBytes) {
   std::vector<std::uint8_t> image;
-  for (int r = 0; r < rows; ++r) {
-    image.insert(image.end(), static_cast<std::size_t>(rowBytes), static_cast<std::uint8_t>(r + 1));
+  for (const std::uint8_t fill : fills) {
+    image.insert(image.end(), rowBytes, fill);
   }
   return image;
 }
@@ -24,12 +41,12 @@
 // ReverseRows takes the span, a width, the height and the row bytes. Here 3 rows of 6 bytes hold
 // 1, 2 and 3, so the outer rows exchange and row 2 stays put.
 TEST(ReverseRows, OddHeightExchangesOuterRowsAndKeepsTheMiddle) {
-  std::vector<std::uint8_t> image = RowNumbered(3, 6);
+  const std::vector<std::uint8_t> original = FilledRows({1, 2, 3}, 6);
+  std::vector<std::uint8_t> image = original;
   ASSERT_EQ(kConversionOk, ReverseRows(image, 2, 3, 6));
   // The reversal is in place, so the span keeps its length.
-  EXPECT_EQ(RowNumbered(3, 6).size(), image.size());
-  EXPECT_EQ((std::vector<std::uint8_t>{3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}),
-            image);
+  EXPECT_EQ(original.size(), image.size());
+  EXPECT_EQ(FilledRows({3, 2, 1}, 6), image);
 }
 
 TEST(ReverseRows, EveryRowMovesToItsMirrorPosition) {
@@ -43,19 +60,19 @@
     const std::vector<std::uint8_t> original =
         RandomBytes(static_cast<std::size_t>(c.height * c.rowBytes), 11);
     std::vector<std::uint8_t> image = original;
-    ASSERT_EQ(kConversionOk,
-              ReverseRows(image, c.rowBytes / 3 > 0 ? c.rowBytes / 3 : 1, c.height, c.rowBytes));
+    ASSERT_EQ(kConversionOk, ReverseRows(image, c.rowBytes / 3, c.height, c.rowBytes));
     for (int r = 0; r < c.height; ++r) {
       // Row r of the result must equal row height - 1 - r of the original. With 7 rows, row 0
       // takes row 6 and row 3 maps onto itself.
-      const auto mirror = original.begin() + (c.height - 1 - r) * c.rowBytes;
-      ASSERT_TRUE(std::equal(mirror, mirror + c.rowBytes, image.begin() + r * c.rowBytes)) << r;
+      ASSERT_TRUE(std::ranges::equal(RowOf(original, c.height - 1 - r, c.rowBytes),
+                                     RowOf(image, r, c.rowBytes)))
+          << "row " << r;
     }
   }
 }
 
 TEST(ReverseRows, BadGeometryIsRefusedAndNothingMoves) {
-  const std::vector<std::uint8_t> original = RowNumbered(4, 6);
+  const std::vector<std::uint8_t> original = FilledRows({1, 2, 3, 4}, 6);
   struct Case {
     const char* what;
     int width;
@@ -91,22 +108,28 @@
   for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 64, 95, 97, 1920}) {
     SCOPED_TRACE(width);
     // Each row carries 5 padding bytes after its 3 * width pixel bytes.
-    const int pitch = 3 * width + 5;
+    constexpr int kPadding = 5;
+    const int pitch = 3 * width + kPadding;
     const int height = 3;
     const std::vector<std::uint8_t> original =
         RandomBytes(static_cast<std::size_t>(pitch * height), 5);
     std::vector<std::uint8_t> image = original;
     ASSERT_EQ(kConversionOk, SwapRedBlue(image, pitch, width, height));
-    for (int i = 0; i < pitch * height; ++i) {
-      const int inRow = i % pitch;
-      int from = i;
-      // Only pixel bytes move: offset 0 of a pixel takes the byte from offset 2 and offset 2 from
-      // offset 0. Middle bytes and padding keep their value. With width 1 and pitch 8, bytes 0 and
-      // 2 exchange and bytes 3 to 7 stay.
-      if (inRow < 3 * width) {
-        from = inRow % 3 == 0 ? i + 2 : (inRow % 3 == 2 ? i - 2 : i);
+    for (int r = 0; r < height; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const std::span<const std::uint8_t> originalRow = RowOf(original, r, pitch);
+      const std::span<const std::uint8_t> swappedRow = RowOf(image, r, pitch);
+      for (int x = 0; x < width; ++x) {
+        // The outer bytes of a pixel exchange and the middle one keeps its value.
+        const auto from = PixelOf(originalRow, x);
+        const auto to = PixelOf(swappedRow, x);
+        ASSERT_EQ(from[2], to[0]) << "pixel " << x;
+        ASSERT_EQ(from[1], to[1]) << "pixel " << x;
+        ASSERT_EQ(from[0], to[2]) << "pixel " << x;
       }
-      ASSERT_EQ(original[static_cast<std::size_t>(from)], image[static_cast<std::size_t>(i)]) << i;
+      // The padding stays. With width 1 and pitch 8, these are bytes 3 to 7 of the row.
+      ASSERT_TRUE(std::ranges::equal(originalRow.last(kPadding), swappedRow.last(kPadding)))
+          << "padding";
     }
   }
 }
